The outcome texts in the three message tables are only right by convention. If a kind is added to `PayloadKinds` without its rows, or a text is left out of a row, the program still builds and the mistake surfaces at run time. The same happens when a success text is worded like a failure text, although `ReportTally` tells good lines from bad by exact text. I want such mistakes, and enum values that no longer match the positions in `PayloadKinds`, to stop the build. The existing texts and lookup results must stay as they are.

The three tables, `Write`, `DeviceRead` and `FileRead`, are `std::array` objects with a literal size of 6, and each accessor indexes its table with `static_cast<std::size_t>(kind)`. The comment above the accessors admits that this relies on the enum's values 0 to 5 matching the rows. Nothing in these lines enforces that, and nothing enforces that each row is fully filled in.

The literal 6 is the first weakness. Suppose someone appends a seventh kind with value 6 to the enum and to `PayloadKinds`, and forgets these tables. Today everything here still compiles, and `WriteMessagesFor` evaluates `Write[6]` on an array of six rows, which is undefined behaviour. If the array size comes from `PayloadKinds.size()` instead, the table grows to seven rows and the forgotten one is value-initialised, so its `std::string_view` members are empty. That alone only turns a bad read into a blank message, but a blank message is something a `constexpr` function can detect.

The same detection covers a text left out of an existing row. If the first `Write` row loses its last string, aggregate initialisation accepts it and `timeout` becomes an empty view for SEN. With the new check, `EveryKindHasTexts` finds `Write[0].timeout.empty()` to be true, returns false, and its `static_assert` fails. The function also compares `static_cast<std::size_t>(PayloadKinds[i])` with `i`, which turns the assumption behind the cast into something the compiler verifies for every entry of `PayloadKinds`.

The second weakness is in the wording. `ReportTally` asks for all three message sets of a kind, and the header comment says it recognises lines by their exact texts. If the CDM `acknowledged` text were mistakenly changed to "CA parameters timeout.", the present code would build, and one line would then mean both a success and a timeout. Under the new lines, `IsFailureText` matches that string against `Write[0].timeout`, `SuccessTextsAreUnambiguous` returns false, and the build stops. I treat `acknowledged`, `received` and `read` as the success texts and all other members as failures, including `illegal`. The tally probably draws the line in the same place, but that should be confirmed in `ReportTally`.

I compare every success text with the failure texts of all three tables and all kinds, because a report line carries only its text and not the table it came from. I deliberately do not require all texts to be different. "CA parameters timeout." is used by both the write row and the board-read row, and MOD and MUX share `OperationModeFile` in the file-read table. Those repetitions stay within one outcome or one pair of kinds, so a rule of full uniqueness would reject tables that are correct today.

One alternative is to replace the tables with a `switch` over the kind in each accessor. That would depend on compiler warnings to report a missing case, and it would say nothing about blank or ambiguous texts. Another is to store the `PayloadKind` in each row and compare it with the index. That would also catch two swapped rows, but it means rewriting every row of three tables whose strings must not change by a single character. I prefer to leave the rows alone and build the checks around them.

This leaves two limits. If two complete rows trade places, no text is empty and no success text becomes a failure text, so the build passes; the header comment therefore keeps its rule about row order and says that the checks cannot see a swap. A kind that is appended to the enum but not to `PayloadKinds` also escapes, because all three loops run over `PayloadKinds`. For that reason the comment above the accessors promises a valid index only for kinds in that array.

Nothing changes for callers. The accessors keep their signatures and bodies, the checks run at compile time, and `PayloadKinds` has six entries now, so the array types are identical to the present ones. `WriteMessagesFor(PayloadKind::SEN).acknowledged` is "CA parameters acknowledged." before and after. The checks need only `constexpr` operations of `std::array` and `std::string_view`, which C++17 provides, and the inline variable `PayloadKinds` already requires that version.

The assertions act as their own test, since every build evaluates them against the real tables. A runtime test is still useful for what they cannot judge: it should pin the exact texts of a few kinds, for example that SEN reads as "CA read." from a file and CDM as "CDM parameters read.", which would expose those two rows being swapped.

@@ -3,7 +3,9 @@
  * three tables indexed by the kind's enum value. Rows must therefore stay in PayloadKinds order:
  * SEN, CDM, ABV, TDF, MOD, MUX. The accessors return references into constexpr arrays, so the
  * views stay valid for the whole run. ReportTally recognises report lines by these exact texts, so
- * editing one changes which lines it counts as fine or failed.
+ * editing one changes which lines it counts as fine or failed. The static_asserts below the tables
+ * stop the build when a kind in PayloadKinds lacks a text or when a success text is also a failure
+ * text. They cannot detect two swapped rows, so the row order still needs care.
  */
 #include "protocol/TransferMessages.h"
 
@@ -14,7 +16,7 @@
 
 // The texts are kept exactly as the tool has always shown them, spelling included.
 
-constexpr std::array<WriteMessages, 6> Write = {{
+constexpr std::array<WriteMessages, PayloadKinds.size()> Write = {{
     {"CA parameters acknowledged.", "CA parameters NOT acknowledged.", "CA parameters timeout."},
     {"CDM parameters acknowledged.", "CDM parameters NOT acknowledged.", "CDM parameters timeout."},
     {"Alpha Beta parameters acknowledged.", "Alpha Beta parameters NOT acknowledged.",
@@ -32,7 +34,7 @@
     "Operation Mode NOT received correctly.", "Operation Mode timeout."};
 
 // The MUX step reports with the operation-mode texts.
-constexpr std::array<DeviceReadMessages, 6> DeviceRead = {{
+constexpr std::array<DeviceReadMessages, PayloadKinds.size()> DeviceRead = {{
     {"CA parameters received.", "CA parameters received with illegal paramerters.",
      "CA parameters NOT received correctly.", "CA parameters timeout."},
     {"CDM parameters received.", "CDM parameters received with illegal paramerters.",
@@ -52,7 +54,7 @@
                                                 "INCOMPLETE Operation Mode."};
 
 // The first row, worded as "CA", is the SEN row.
-constexpr std::array<FileReadMessages, 6> FileRead = {{
+constexpr std::array<FileReadMessages, PayloadKinds.size()> FileRead = {{
     {"CA read.", "ILLEGAL CA paramerters.", "INCOMPLETE CA parameters."},
     {"CDM parameters read.", "ILLEGAL CDM parameters.", "INCOMPLETE CDM parameters."},
     {"Alpha Beta parameters read.", "ILLEGAL Alpha Beta parameters.",
@@ -63,9 +65,52 @@
     OperationModeFile,
 }};
 
+// Whether each kind's enum value is its position in PayloadKinds and its rows have all their texts.
+// A row or text left out of a table is value-initialised, so it shows up as an empty view.
+constexpr bool EveryKindHasTexts() {
+    for (std::size_t i = 0; i < PayloadKinds.size(); ++i) {
+        if (static_cast<std::size_t>(PayloadKinds[i]) != i || Write[i].acknowledged.empty() ||
+            Write[i].notAcknowledged.empty() || Write[i].timeout.empty() ||
+            DeviceRead[i].received.empty() || DeviceRead[i].illegal.empty() ||
+            DeviceRead[i].notReceived.empty() || DeviceRead[i].timeout.empty() ||
+            FileRead[i].read.empty() || FileRead[i].illegal.empty() ||
+            FileRead[i].incomplete.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any table uses the text for an outcome other than success.
+constexpr bool IsFailureText(std::string_view text) {
+    for (std::size_t i = 0; i < PayloadKinds.size(); ++i) {
+        if (text == Write[i].notAcknowledged || text == Write[i].timeout ||
+            text == DeviceRead[i].illegal || text == DeviceRead[i].notReceived ||
+            text == DeviceRead[i].timeout || text == FileRead[i].illegal ||
+            text == FileRead[i].incomplete) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A report line carries only its text, so a success text must not be a failure text in any table.
+constexpr bool SuccessTextsAreUnambiguous() {
+    for (std::size_t i = 0; i < PayloadKinds.size(); ++i) {
+        if (IsFailureText(Write[i].acknowledged) || IsFailureText(DeviceRead[i].received) ||
+            IsFailureText(FileRead[i].read)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasTexts(), "a payload kind is out of order or lacks an outcome text");
+static_assert(SuccessTextsAreUnambiguous(), "a success text is also used as a failure text");
+
 } // namespace
 
-// The cast relies on the enum's values 0 to 5 matching the table rows.
+// The cast gives a valid row for every kind in PayloadKinds, as EveryKindHasTexts checks.
 const WriteMessages& WriteMessagesFor(PayloadKind kind) {
     return Write[static_cast<std::size_t>(kind)];
 }
